The kill test promises that after every kill user.dat holds exactly the content of one moment, but it only checks that the file parses and names the test user. A wrong mood or pronunciation would pass. It also judges the memory file, the user list and user.dat separately, so a change lost from one of them goes unnoticed. Make the test accept user.dat only when it matches a state the rewriting run really stores, require the three files to fit the order of the writes, and check that each listed user's user.dat is their own.

The opening comment says that the memory file, the user list and user.dat each hold exactly the content of one moment. For the memory file and the list, `CheckAfterKill` works out a number of changes and rejects a negative one. For user.dat it only calls `ParseUserData` and compares `data->name` with the expected name. The mood, which is the value the rewriting process keeps changing in that file, is never looked at.

A concrete value shows the gap. Suppose the stored file parses, has the right name and holds mood 12. The present condition `!data || data->name != "Jan"` is false, so the function returns an empty string and the kill counts as clean. Yet the rewriting process starts from mood 0 and hands over 100, 101, 102 and so on, and no sequence of those calls stores 12.

The set of legal moods can be computed. `StoreUserData` is documented to blend the given mood with the stored one, and `BlendMood` is declared in the same header as (current + 9 * stored) / 10, with halves rounded to the even neighbour. Starting from 0, the stored moods are 10, then 19 from 191 / 10, then 27 from 273 / 10. So I can replay the sequence and ask which step the file shows.

I put that in `UserDataMoment`, which returns the number of mood changes or -1, the same convention the check already uses for the other two files. It compares the whole text with `FormatUserData` of the expected values, not just the mood. That covers the pronunciation and the gender too, and any stray bytes after a valid beginning. It rests on the store writing user.dat with that same formatter, which is probably so, since it is the one declared for the file.

The search needs an end. The mood handed over starts 100 above the stored one and grows by 1 each round, while the stored mood rises by about a tenth of the distance. That distance shrinks until it settles at about 14, where a tenth still rounds to 1, so each round raises the stored mood. The loop can therefore stop once the replayed mood passes the one in the file. I also cap the loop at 100000 steps, so that a broken `BlendMood` gives a failure and not an endless test.

With mood 12 the new search tries 0 and 10, reaches 19, stops and returns -1, and `CheckAfterKill` reports that user.dat is of no moment. With mood 19 and the right identity it returns 2. Using the program's own `BlendMood` as the reference is acceptable here, because this test is about interrupted writes and not about the rounding rule.

The second weakness is that the three files are never compared with each other. One round adds a memory value, then creates a profile, then stores the mood, all in one process and one after another. At any kill the memory count is therefore at least the list count, the list count is at least the mood count, and the mood count is at most one behind the memory count. `FitsWriteOrder` states exactly that.

Take memory at 5 changes, the list at 2 added users and user.dat at mood 19, which is 2 mood changes. Each file alone is a legal old state, so separate checks accept all three. Under the new lines 2 >= 5 - 1 is false, and the message gives the three counts. That is the case of a file silently falling back to an older content, which looking at single files cannot reveal.

I considered demanding equal counts, but that would be wrong. A kill during `CreateProfile` rightly leaves memory at 3 with the list and user.dat at 2, and a kill before the mood is stored leaves 3, 3 and 2. Both satisfy the ordering. The check does not depend on the exact instant of the kill either, because a rename that has completed stays visible to the parent after SIGKILL.

The loop over listed users has a similar hole. It asks whether user.dat of each added user parses, but not whose data it is. `CreateProfile` is called with the same text for name and pronunciation and with male set, and its documentation gives a new profile mood 0. So I compare the parsed values with those four, using the `operator==` that `ProfileValues` already has. I leave user.cfg at the parsing check, because the exact new-user values are not spelled out where I could rely on them.

The writer and the checker must agree on the values they use. Today the identity is written out in `StartingState` and again in `KeepRewriting`, and the 100 + i stands only in the latter. I move these into `UserWithMood` and `MoodOfRound`, so that a later change to the rewriting run cannot leave the check replaying a different sequence. The comment in the round also has to say that the order of its calls now matters.

`CheckAfterKill` hands the counts back through a `Moments` argument and keeps returning the problem text, so the assertion in the test keeps its form. The test then reads `at.memory` for `movedOn` and no longer reads the memory file a second time. `at` is created anew for each kill, and since the assertion stops the test on any problem, the counters only use counts that passed.

An ordering check proves little if every kill falls between rounds. I therefore count the kills after which memory is ahead of user.dat and expect at least one. The span from the memory write to the mood write contains the whole profile creation, which is probably most of a round, so among 300 kills this is as safe an expectation as the existing one that some kill leaves a temporary file. The summary line on stderr gains this number as well.

All existing checks stay: parsing, the name, the complete files of listed users, the temporary files and the two lower bounds at the end. What the test now pins down is that the mood belongs to the replayed sequence, that the three counts fit one round, and that a listed profile carries its own user's data. The opening comment needs to mention the last two, since it describes what holds after every kill.

@@ -1,8 +1,9 @@
 // Kills a process at random moments while it keeps changing a user's memory, adding users
 // to the list and storing the mood, 300 times. After every kill and the next start the
 // memory file, the user list and user.dat each hold exactly the content of one moment (old
-// or new, never a mix, never empty), every listed user has complete profile files, and no
-// temporary file is left anywhere.
+// or new, never a mix, never empty), the three moments fit the order of the writes, every
+// listed user has complete profile files with their own data, and no temporary file is left
+// anywhere.
 #include <signal.h>
 
 #include <random>
@@ -23,12 +24,18 @@
 const std::vector<std::string> kMemoryLines = {"[DUZ]", "OBJECT(user)", "->", "<-",
                                                "OBJECT(pes)", "->", "meno:Dunco", "<-"};
 
+// The values of the user whose files are rewritten, with the given mood.
+profiles::UserData UserWithMood(int32_t mood) { return {"Jan", "Jano", true, mood}; }
+
+// The mood handed to the store in round i, which blends it into the stored one.
+int32_t MoodOfRound(int i) { return 100 + i; }
+
 void StartingState() {
     std::filesystem::remove_all("users");
     std::filesystem::remove_all("ai");
     std::filesystem::create_directories("ai");
     Put("users/user.lst", base::JoinLines({"Jan"}));
-    Put("users/_Jan/user.dat", profiles::FormatUserData({"Jan", "Jano", true, 0}));
+    Put("users/_Jan/user.dat", profiles::FormatUserData(UserWithMood(0)));
     Put("users/_Jan/user.cfg", profiles::FormatUserConfig({}));
     Put("users/_Jan/user.mem", base::JoinLines(kMemoryLines));
 }
@@ -41,8 +48,9 @@
         std::string n = std::to_string(i);
         e.AddMemoryValue("pes,meno,R" + n);
         // Killed at a random moment: what counts is what the files hold afterwards.
+        // FitsWriteOrder relies on the order memory, list, user.dat within a round.
         (void)store.CreateProfile("U" + n, "U" + n, true, true);
-        (void)store.StoreUserData({"Jan", "Jano", true, 100 + i});
+        (void)store.StoreUserData(UserWithMood(MoodOfRound(i)));
     }
 }
 
@@ -75,21 +83,58 @@
     return -1;
 }
 
-std::string CheckAfterKill() {
-    int memory = MemoryMoment(Get("users/_Jan/user.mem"));
-    if (memory < 0) return "user.mem: " + Get("users/_Jan/user.mem");
+// How many mood changes user.dat shows, or -1 when it is no moment's content.
+int UserDataMoment(const std::string& content) {
+    auto data = profiles::ParseUserData(content, "user.dat");
+    if (!data) return -1;
+    int32_t mood = 0;
+    // Every round raises the stored mood: past the file's mood there is nothing to find.
+    for (int k = 0; k < 100000 && mood <= data->mood; ++k) {
+        if (profiles::FormatUserData(UserWithMood(mood)) == content) return k;
+        mood = profiles::BlendMood(MoodOfRound(k), mood);
+    }
+    return -1;
+}
+
+// How many changes each file shows after a kill.
+struct Moments {
+    int memory = 0;
+    int users = 0;
+    int userData = 0;
+};
+
+// A round changes the memory, then the list, then user.dat, and ends before the next one
+// begins: no file is ahead of one written before it, and none is a whole round behind.
+bool FitsWriteOrder(const Moments& at) {
+    return at.memory >= at.users && at.users >= at.userData && at.userData >= at.memory - 1;
+}
+
+// What is wrong with the files ("" when nothing is); `at` gets the moments they show.
+std::string CheckAfterKill(Moments& at) {
+    at.memory = MemoryMoment(Get("users/_Jan/user.mem"));
+    if (at.memory < 0) return "user.mem: " + Get("users/_Jan/user.mem");
     std::string list = Get("users/user.lst");
-    int users = ListMoment(list);
-    if (users < 0) return "user.lst: " + list;
-    for (int k = 0; k < users; ++k) {
-        std::string folder = "users/_U" + std::to_string(k) + "/";
-        if (!profiles::ParseUserData(Get(folder + "user.dat"), "user.dat") ||
+    at.users = ListMoment(list);
+    if (at.users < 0) return "user.lst: " + list;
+    for (int k = 0; k < at.users; ++k) {
+        std::string name = "U" + std::to_string(k);
+        std::string folder = "users/_" + name + "/";
+        auto added = profiles::ParseUserData(Get(folder + "user.dat"), "user.dat");
+        if (!added ||
             !profiles::ParseUserConfig(Get(folder + "user.cfg"), "user.cfg") ||
             Get(folder + "user.mem") != profiles::NewMemoryFile())
-            return "incomplete profile of listed user U" + std::to_string(k);
+            return "incomplete profile of listed user " + name;
+        if (*added != profiles::UserData{name, name, true, 0})
+            return "wrong data of listed user " + name + ": " + Get(folder + "user.dat");
     }
-    auto data = profiles::ParseUserData(Get("users/_Jan/user.dat"), "user.dat");
-    if (!data || data->name != "Jan") return "user.dat: " + Get("users/_Jan/user.dat");
+    std::string stored = Get("users/_Jan/user.dat");
+    auto data = profiles::ParseUserData(stored, "user.dat");
+    if (!data || data->name != "Jan") return "user.dat: " + stored;
+    at.userData = UserDataMoment(stored);
+    if (at.userData < 0) return "user.dat of no moment: " + stored;
+    if (!FitsWriteOrder(at))
+        return "files of different rounds: memory " + std::to_string(at.memory) + ", list " +
+               std::to_string(at.users) + ", user.dat " + std::to_string(at.userData);
     return "";
 }
 
@@ -115,6 +160,7 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     int movedOn = 0;  // kills after which at least one change had been made
+    int insideRound = 0;  // kills after which the memory was ahead of user.dat
     int leftTemp = 0;  // kills that left a temporary file for the next start to clear
     for (int kill = 0; kill < kKills; ++kill) {
         StartingState();
@@ -129,15 +175,19 @@
         if (!TempFilesBelow(".").empty()) ++leftTemp;
         NextStart();
         EXPECT_EQ(TempFilesBelow("."), std::vector<std::string>{}) << "after kill " << kill;
-        std::string problem = CheckAfterKill();
+        Moments at;
+        std::string problem = CheckAfterKill(at);
         ASSERT_EQ(problem, "") << "after kill " << kill;
-        if (MemoryMoment(Get("users/_Jan/user.mem")) > 0) ++movedOn;
+        if (at.memory > 0) ++movedOn;
+        if (at.memory > at.userData) ++insideRound;
     }
     // The kills must land while work is going on, not all before the first write.
     EXPECT_GT(movedOn, 50);
+    EXPECT_GT(insideRound, 0) << "no kill landed between the writes of a round";
     EXPECT_GT(leftTemp, 0) << "no kill landed inside a write";
-    std::fprintf(stderr, "%d kills, %d after a change, %d left temporary files\n", kKills, movedOn,
-                 leftTemp);
+    std::fprintf(stderr,
+                 "%d kills, %d after a change, %d inside a round, %d left temporary files\n",
+                 kKills, movedOn, insideRound, leftTemp);
 }
 
 }  // namespace
